The receive queue tests check that a frame with a 1025-byte body is dropped, but not that a 1024-byte body, the most the caller's buffer holds, still gets through. Cover that limit, including the longest option area and the absence of a drop message.

The tests approach the size limit from one side only. One stream case uses a 5000-byte body, which fits the queue but not the caller's buffers, and the log test expects the line "body_len 1025 larger than 1024". Both describe frames that must be dropped. If the queue's comparison were off by one and also refused a body of exactly `kFrameBufSize` bytes, 1025 and 5000 would still be dropped, and these checks would still pass. A legitimate full-size frame would then be lost, leaving only an info line behind.

The queue's header promises that a frame is dropped when its option area or its body does not fit a buffer of `kFrameBufSize` bytes, and each area has its own buffer. A 1024-byte body therefore has to come out. The option area can never exceed its buffer, because `optlen` is a single byte and ends at 255. The largest acceptable frame is 7 + 255 + 1024 = 1286 bytes, so this size also catches a check that wrongly adds the two areas together or compares the whole frame with 1024.

I put that frame into the stream table, because the table checks the bytes, the piece after which a frame comes out and what stays queued. Cut into pieces of 700, it arrives as 700 and 586 bytes, so it must come out after piece 1. `kLogin` follows as piece 2 and must come out there, with 0 bytes left. This also shows that the queue does not discard bytes after a frame at the limit. I write the size as `kFrameBufSize` rather than 1024, so the case follows the constant.

The log needs its own small test beside the 1025-byte one, because the stream table looks at frames and not at messages. It pushes a 1024-byte body without an option area, expects the same bytes back and expects no "frame dropped" message. I search for that text rather than comparing the whole log, since the drop message is the only thing this test is about. The queue itself needs no change: both expectations follow from its documented contract.

@@ -111,6 +111,14 @@
     cases.push_back({"incomplete frame stays queued",
                      {Bytes(kLogin.begin(), kLogin.end() - 1)}, {},
                      static_cast<int>(kLogin.size()) - 1});
+    {
+        // The longest option area and a body that just fills the caller's buffer.
+        Bytes largest = fake::frame(0x12, filled(255, 5), filled(kFrameBufSize, 3), kAnyChecksum);
+        std::vector<Bytes> pieces = split(largest, 700);
+        pieces.push_back(kLogin);
+        cases.push_back({"largest frame handed over whole", pieces,
+                         {{pieces.size() - 2, largest}, {pieces.size() - 1, kLogin}}, 0});
+    }
     {
         // 5000-byte body: fits the queue but not the caller's buffers.
         Bytes big = fake::frame(0x12, {}, filled(5000, 3), kAnyChecksum);
@@ -187,6 +195,18 @@
     EXPECT_FALSE(pop_frame(&f));
     EXPECT_FALSE(pop_frame(&f));
     EXPECT_EQ(log.messages(), "frame dropped, optlen 0 body_len 1025 larger than 1024\n\x1f");
+}
+
+// One body byte less than the over-large frame: handed over, no drop logged.
+TEST_F(QueueTest, FrameFillingTheBodyBufferIsNotDropped)
+{
+    LogCapture log;
+    Bytes full = fake::frame(0x12, {}, filled(kFrameBufSize, 0), kAnyChecksum);
+    ASSERT_EQ(tcpqueue_push(full.data(), static_cast<int>(full.size())), 0);
+    Bytes f;
+    ASSERT_TRUE(pop_frame(&f));
+    EXPECT_EQ(f, full);
+    EXPECT_FALSE(log.contains("frame dropped"));
 }
 
 // The header comes out decoded, body_len in host order; bodies of any
